The date picker can end up in a wrong state when the calendar's store is missing, fails or holds a bad value. If showing the picked day throws, the picker and the calendar stop following each other. If there is no store, old bold days stay marked. A stored first day of the week outside 1 to 7 reaches Qt as it is, or as a wrong day.

Wanted: after such a failure the picker returns to the calendar's day, a standard exception from showing or marking days becomes a warning naming the date or month and the cause, stale marks go, and a bad first day is read as the options' default.

The controller relies on m_syncing to break the loop between picker and calendar. The selectionChanged handler sets it to true, calls showDays and sets it back to false. If showDays throws, the last assignment never runs. From then on the handler returns at its first check, and syncPicker probably does the same, since it uses the same flag. One failed read would therefore cut the link for the rest of the controller's life. The exception also leaves a slot, which Qt does not support.

A throw is a realistic case to plan for. CalendarStore::events returns a plain vector and not a StoreResult, so an exception is the only way it can say that reading failed. showDays probably reads the store to fill the view, and it also runs the owner's hooks, which may throw too. I have not confirmed that any present store throws, so this is about what the interface permits and not about a known failure.

In the selectionChanged handler I catch std::exception around showDays, warn with the picked date and the cause, and then clear m_syncing in every handled case. After a failure I call syncPicker, because the picker already shows the new day while the calendar may still be at the old one. A QScopedValueRollback would also restore the flag, but it would let the exception leave the slot and would leave the two widgets apart. Suppose the calendar is at 2024-03-05, the user picks 2024-03-20 and showDays throws before it moves the anchor. Today the picker stays on the 20th and later picks do nothing. With the change, the warning names 2024-03-20, the picker goes back to the 5th and the next pick works. If the anchor has already moved when the exception comes, the picker stays on the 20th, which is still in step with anchorDay.

markBusyDays has two weaknesses of its own. It returns before clearing when there is no data provider, so marks from an earlier store stay bold although nothing backs them. I clear the marks as soon as there is a picker and only then look for the calendar and its store. The second weakness is the call to events inside the loop header, whose exception would pass through the currentPageChanged slot. If setSelectedDate turns the page, it would also pass through syncPicker while m_syncing is true and leave the flag stuck there too.

So I read the events into a vector first, under a try block. If that fails, the function warns with the year and month shown and returns with the marks already cleared. No marks are better than the old ones, because those may belong to days that no longer hold events. Bold days are only decoration, so a failure to mark them should not stop whatever triggered the marking. Only the read sits in the try block; the marking loop keeps its bounds.

The first day of the week comes from stored options, and the present conversion trusts it. A value of 2 gives 1, Monday, which is right. A value of 0 is cast to -1, which is no Qt::DayOfWeek, and 8 becomes 7, which happens to be Sunday. With the range check, 0 and 8 both fall back to the default in CalendarOptions, which is 2, so the picker starts on Monday. Values from 1 to 7 convert as before. The program already treats an unusable stored scale interval this way, reading it as 30 minutes, so I follow that and give no warning, which would otherwise repeat on each sync. How the views themselves read such a number still has to be checked.

I catch only std::exception. Something thrown of another type would still escape and leave m_syncing set, but I prefer that to a catch-all that could not name a cause. Code that relied on a standard exception from a pick reaching it through the picker will now see a warning instead. Direct calls to showDays on the control keep their own behaviour, except that a failure in marking no longer passes through them.

Tests should use a store whose events function throws on demand. One should pick a day during the failure, then check that the picker's date equals anchorDay and that a later pick moves the calendar. Others should turn the page with no store and expect no bold dates, and sync with first days 0, 1, 7 and 8, expecting Monday, Sunday, Saturday and Monday.

@@ -4,7 +4,11 @@
 #include "CDummy_FormView.h"
 #include "CalendarControl.h"
 
+#include <QDebug>
 #include <QTextCharFormat>
+
+#include <exception>
+#include <vector>
 
 namespace calui {
 
@@ -47,9 +51,20 @@
         if (m_syncing || !m_control)
             return;
         const QDate d = m_picker->selectedDate();
+        bool shown = false;
         m_syncing = true;
-        m_control->showDays(day_from_date(d.year(), d.month(), d.day()));
+        // An exception must not leave the slot, nor leave m_syncing set: the two would never
+        // follow each other again.
+        try {
+            m_control->showDays(day_from_date(d.year(), d.month(), d.day()));
+            shown = true;
+        } catch (const std::exception& e) {
+            qWarning("The calendar cannot show %s: %s", qPrintable(d.toString(Qt::ISODate)), e.what());
+        }
         m_syncing = false;
+        // After a failure the picker goes back to the day the calendar is at.
+        if (!shown)
+            syncPicker();
     });
     connect(picker, &QCalendarWidget::currentPageChanged, this, [this] { markBusyDays(); });
     syncPicker();
@@ -62,7 +77,10 @@
     m_syncing = true;
     // The options count 1 Sunday to 7 Saturday and Qt counts 1 Monday to 7 Sunday, so 2 (Monday)
     // becomes 1, 7 (Saturday) becomes 6, and 1 maps to Qt::Sunday.
-    const int first = m_control->options().firstDayOfWeek;   // 1 Sunday .. 7 Saturday
+    int first = m_control->options().firstDayOfWeek;   // 1 Sunday .. 7 Saturday
+    // A stored number that names no weekday is read as the options' default.
+    if (first < 1 || first > 7)
+        first = CalendarOptions().firstDayOfWeek;
     m_picker->setFirstDayOfWeek(first == 1 ? Qt::Sunday : static_cast<Qt::DayOfWeek>(first - 1));
     const Date d = date_from_day(m_control->anchorDay());
     m_picker->setSelectedDate(QDate(d.year, d.month, d.day));
@@ -72,21 +90,32 @@
 
 void CalendarController::markBusyDays()
 {
-    if (!m_picker || !m_control || !m_control->dataProvider())
+    if (!m_picker)
         return;
-    // A null date clears every bold mark before the range is marked again.
+    // A null date clears every bold mark before the range is marked again. This comes first, so
+    // no old mark stays when there is no store or it cannot be read.
     m_picker->setDateTextFormat(QDate(), QTextCharFormat());
+    if (!m_control || !m_control->dataProvider())
+        return;
     const int year = m_picker->yearShown(), month = m_picker->monthShown();
     // The range runs a week before the month's first day and two weeks past its last, to cover
     // days of the neighbouring months.
     const Day first = day_from_date(year, month, 1) - 7;
     const Day last = day_from_date(year, month, days_in_month(year, month)) + 14;
+    // The marks are only a help: a failed read is told and leaves the month without them.
+    std::vector<CalendarEvent> events;
+    try {
+        events = m_control->dataProvider()->events(start_of(first), start_of(last));
+    } catch (const std::exception& e) {
+        qWarning("The days with events in %04d-%02d cannot be marked: %s", year, month, e.what());
+        return;
+    }
     QTextCharFormat bold;
     bold.setFontWeight(QFont::Bold);
     // Each day an event touches is marked; end minus one keeps an event ending at midnight off the
     // next day (22:00 to 00:00 marks one day), and the max with start still marks a zero-length
     // event.
-    for (const CalendarEvent& e : m_control->dataProvider()->events(start_of(first), start_of(last)))
+    for (const CalendarEvent& e : events)
         for (Day d = std::max(first, day_of(e.start)); d <= std::min(last, day_of(std::max(e.start, e.end - 1))); ++d) {
             const Date x = date_from_day(d);
             m_picker->setDateTextFormat(QDate(x.year, x.month, x.day), bold);
